Once standard input has ended, msgserver-sim serves until it is interrupted, and nobody can ask it for anything except to stop. Someone who runs it in the background therefore cannot stage a server outage and recovery to see how the bridge copes. Let SIGUSR1 make the running server fall silent and SIGUSR2 make it answer again, whether or not input is still open. Each real change should show in the simulator's output, and repeating a signal should change nothing. When input ends, the output should say which signals to use and for which process. SIGINT and SIGTERM keep stopping the program.

When `read` returns 0 or fails with something other than `EINTR`, the loop sets `reading` to false, and its own comment says the program then serves until interrupted. From that point signals are the only channel left to the operator. Only SIGINT and SIGTERM are caught with `OnSignal`, and that handler does a single thing, which is to set `g_stop`. So a simulator started in the background with its input at `/dev/null` can be stopped but not steered.

The capability itself already exists. `MsgServer` has a public atomic `Silent`, documented as neither answering nor acknowledging anything, and it may be changed while the server's thread runs. What is missing is a way to reach it from outside the process. An operator command for silence probably exists in the simulator too, but it would not help here, because commands need an open input.

I want two signals rather than one that toggles. Pending signals of the same number are merged, so two quick toggles could arrive as one and leave the server in the opposite state from the one the sender expects. With SIGUSR1 always meaning silent and SIGUSR2 always meaning answering, a repeated or merged signal is harmless. Restarting the process to stage an outage is no substitute, since the `Simulator` and its event queue would start afresh.

The handler should not touch `server` or print. I follow the rule the file already states for `g_stop`: the handler writes only `volatile std::sig_atomic_t` variables and the main loop acts on them. One variable, `g_silent`, holds the wanted state, and another, `g_silent_asked`, says that it still has to be applied. The handler writes the state first and the request second. The loop clears the request first and then reads the state. If a signal lands between those two steps, the request is set again and the next pass applies the newest state, so the signal is not lost. The separate request also means that the loop leaves `Silent` alone when no signal has come, so a value set by other means is not overwritten on every pass.

The flags given to `sigaction` matter more here than for stopping. `Catch` installs its handler without `SA_RESTART`, which is fine when the process is about to end. After an outage signal the program goes on, and a write to the output that fails with `EINTR` could leave `std::cout` in a failed state and silence all later output. I therefore let `Catch` take the handler and the flags, pass 0 for the two stop signals as today, and pass `SA_RESTART` for the two new ones. On Linux `poll` returns with `EINTR` even under `SA_RESTART`. If the signal is handled on the server's thread instead, the 200 ms timeout bounds the wait in `poll`.

Take `kill -USR1` sent to a running simulator. Under the present lines nothing catches SIGUSR1, so its default action ends the process at once. With the new lines the next pass sets `Silent` to true and prints "outage started by signal: the server is silent". A second SIGUSR1 finds that `exchange` returns true already and prints nothing. SIGUSR2 then sets `Silent` to false and prints the matching line, while a SIGUSR2 sent to a server that is already answering has no effect.

Somebody has to learn that these signals exist, and the usage text comes from `SimUsage`, which belongs to another part of the program. The moment when they become necessary is the end of input, so I print one line there with both signal names and the result of `getpid()`. That is an extra output line for anyone who pipes commands in, and it appears once, because `reading` stays false afterwards. The comment at the top of the program should mention the signals as well.

A test should start the program with empty input, wait for the end-of-input line, send SIGUSR1 and check that a keep-alive goes unanswered, then send SIGUSR2 and check that answers return. It should also send SIGUSR1 twice and expect one line, and send SIGTERM during an outage and expect the program to stop normally.

@@ -1,5 +1,6 @@
 // msgserver-sim: a message server for alarm-bridge on a UDP port, serving a data set and an
-// event queue, driven by commands on standard input, until quit or interrupted.
+// event queue, driven by commands on standard input, until quit or interrupted. SIGUSR1 makes the
+// server fall silent and SIGUSR2 makes it answer again, with or without an open input.
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,13 +27,24 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// Uses sigaction so that the handler is installed without SA_RESTART, and the main loop then sees
-// g_stop on its next pass.
-void Catch(int sig) {
+// An outage controlled by signal: g_silent is the state the latest signal wants, g_silent_asked
+// says that the main loop has yet to apply it. The handler writes the state first, so the loop
+// never finds a request without its state.
+volatile std::sig_atomic_t g_silent = 0;
+volatile std::sig_atomic_t g_silent_asked = 0;
+void OnOutageSignal(int sig) {
+  g_silent = sig == SIGUSR1 ? 1 : 0;
+  g_silent_asked = 1;
+}
+
+// Uses sigaction so that the caller chooses the flags: 0 for the signals that stop the program,
+// so that no call is restarted and the main loop sees g_stop on its next pass; SA_RESTART for
+// those after which the program goes on, so that no write to the output fails with EINTR.
+void Catch(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: poll() returns at once
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -85,8 +97,10 @@
   ab::sim::Simulator sim(server, std::move(data.Data), clock, std::cout, o.Verbose,
                          std::random_device{}());
   sim.Install();
-  Catch(SIGINT);
-  Catch(SIGTERM);
+  Catch(SIGINT, OnSignal, 0);
+  Catch(SIGTERM, OnSignal, 0);
+  Catch(SIGUSR1, OnOutageSignal, SA_RESTART);
+  Catch(SIGUSR2, OnOutageSignal, SA_RESTART);
   // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   server.Start();
@@ -104,6 +118,14 @@
   // times a second even when no command arrives. After end of input, poll with no descriptors only
   // sleeps.
   while (g_stop == 0) {
+    if (g_silent_asked != 0) {
+      g_silent_asked = 0;  // cleared before the state is read: a signal in between asks again
+      const bool silent = g_silent != 0;
+      if (server.Silent.exchange(silent) != silent) {
+        sim.Print(silent ? "outage started by signal: the server is silent"
+                         : "outage ended by signal: the server answers again");
+      }
+    }
     sim.Tick(o.EventEvery);
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int ready = reading ? poll(&p, 1, 200) : poll(nullptr, 0, 200);
@@ -115,6 +137,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reading = false;  // no more commands; serve until interrupted
+      sim.Print("end of input; SIGUSR1 to process " + std::to_string(getpid()) +
+                " starts an outage, SIGUSR2 ends it");
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
